When a presenter is disposed of from one of its own threads and the system refuses to start the reaper thread, the failure escapes as an exception into the presenter's thread. The registry still believes that a reaper is running, so later hand-offs are left to a thread that does not exist, and shutdown can wait forever for those presenters. A refused thread should be survivable: log an error that names the presenter and the system's reason, keep the presenter for deletion later, and let disposeAll() still delete it and return.

handToReaper() puts the channel into m_toReap, sets m_reaperRuns to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the function on a thread that belongs to the presenter being disposed of. If nothing further up catches it, the process terminates, and no log line names the presenter.

If something does catch it, the state left behind is worse than the exception. m_reaperRuns is true although no thread runs, so the next call of handToReaper() queues its channel and returns early. disposeAll() then waits on m_changed until each channel of its round has left m_channels. A queued channel leaves only when somebody finishes it, and nobody will, so shutdown hangs.

The flag is the easy part. I set m_reaperRuns after the thread has been constructed, so a throwing constructor leaves it false. This order is safe because handToReaper() holds m_mutex the whole time, and runReaper() has to take that mutex before it looks at the queue or clears the flag. The catch block leaves the channel in m_toReap, and the next hand-off that does get a thread starts a reaper that works off the whole queue, including the stranded channel.

Finishing the channel on the spot is not an option, since the caller is one of the threads that the disposal joins. Retrying in a loop would block a presenter's thread for an unknown time while the system is short of threads. disposeAll(), on the other hand, is documented as running on no presenter's thread, so it may do this work itself. It needs no new function for that: it sets m_reaperRuns, releases the lock and calls runReaper() directly. Because the flag is true meanwhile, a concurrent hand-off adds to the same queue instead of starting a second reaper, and runReaper() clears the flag once it finds the queue empty.

The order of events matters too. The failure may happen before disposeAll() starts waiting or while it already waits. The wait condition therefore also becomes true when the queue is not empty and no reaper runs, and the catch block notifies m_changed so that a waiting disposeAll() checks again. After the wait it tests the same condition under the same lock, does the work if needed, and lets the outer loop take a fresh look at the live channels. That extra round is harmless for channels that others are still disposing of, because dispose() does nothing once a disposal is claimed.

Take a presenter with pid "chart" that is disposed of on its own message thread while the system refuses threads. At present m_toReap holds "chart", m_reaperRuns is true and std::system_error propagates. If it is caught above, a second presenter "table" that is disposed of the same way is queued and ignored, and disposeAll() never returns. With the change, m_reaperRuns stays false and a critical line names "chart" with the text of the exception. If threads are available again when "table" arrives, its reaper deletes both. If not, disposeAll() finds the queue stranded and finishes both on its own thread.

I release the lock before logging, since a message handler is foreign code and should not run under the registry's mutex. That is why the lock_guard in handToReaper() becomes a unique_lock. I catch std::system_error alone, because that is how std::thread reports a refused thread; it needs the system_error header. Two comments also need mending: the one in runReaper() promises that every queued channel has a reaper to take it, which no longer holds after a refusal, and the overview at the top should describe the fallback.

A test should start a presenter, make thread creation fail, for instance with a process limit, and dispose of the presenter from its own thread. It should check that no exception escapes, that the critical line names the pid, and that disposeAll() returns with the presenter deleted. A second case should lift the limit and check that the next hand-off deletes both presenters. The ordinary path, where the thread starts, still has one reaper working off the queue.

@@ -4,11 +4,13 @@
  * the bus and the broker, and then finishes it. It finishes on the calling thread, or on a reaper
  * thread when the caller is one of the presenter's own threads, which the disposal joins. finish()
  * and giveUp() remove the channel and wake disposeAll(), which repeats until the list is empty and
- * then joins the reaper.
+ * then joins the reaper. When no reaper thread can be started, the channel stays queued for the
+ * next reaper or for disposeAll(), which then does the reaper's work itself.
  */
 #include "presenter_registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "event_bus.h"
 #include "message_log.h"
@@ -116,13 +118,24 @@
         }
         // Others may dispose of some too: a caller of deleteLater(), or the reaper.
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Channels are queued, but the thread that was to reap them could not be started.
+        const auto isStranded = [this] { return !m_reaperRuns && !m_toReap.empty(); };
         // Waits only for this round's channels; ones enrolled meanwhile are taken in the next
-        // round.
-        m_changed.wait(lock, [this, &live] {
-            return std::none_of(live.begin(), live.end(), [this](const auto& channel) {
-                return std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end();
-            });
+        // round. Stranded channels end the wait, since nobody else may ever take them.
+        m_changed.wait(lock, [this, &live, &isStranded] {
+            return isStranded() ||
+                   std::none_of(live.begin(), live.end(), [this](const auto& channel) {
+                       return std::find(m_channels.begin(), m_channels.end(), channel) !=
+                              m_channels.end();
+                   });
         });
+        if (isStranded()) {
+            // This thread is no presenter's, so it may join theirs. The flag keeps handToReaper()
+            // from starting a second reaper meanwhile.
+            m_reaperRuns = true;
+            lock.unlock();
+            runReaper();
+        }
     }
     joinReaper();
 }
@@ -153,7 +166,7 @@
 }
 
 void PresenterRegistry::handToReaper(const std::shared_ptr<PresenterChannel>& channel) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_toReap.push_back(channel);
     // The running reaper takes this channel too: it checks the queue under the lock before it
     // stops.
@@ -164,8 +177,19 @@
     if (m_reaper.joinable()) {
         m_reaper.join();  // it has released the lock for the last time
     }
-    m_reaperRuns = true;
-    m_reaper = std::thread([this] { runReaper(); });
+    try {
+        m_reaper = std::thread([this] { runReaper(); });
+        // Not too late: the new thread needs the lock before it can clear the flag.
+        m_reaperRuns = true;
+    } catch (const std::system_error& error) {
+        // The channel stays queued: the next reaper takes it, or disposeAll(), which may be
+        // waiting already.
+        m_changed.notify_all();
+        lock.unlock();
+        qCCritical(lcChannel) << "presenter" << channel->pid()
+                              << "is not deleted yet, no reaper thread could be started:"
+                              << error.what();
+    }
 }
 
 void PresenterRegistry::runReaper() {
@@ -178,8 +202,8 @@
         finish(channel);
         lock.lock();
     }
-    // Cleared in the same locked section that found the queue empty, so every queued channel has a
-    // reaper to take it.
+    // Cleared in the same locked section that found the queue empty, so no channel is left to a
+    // reaper that is about to end.
     m_reaperRuns = false;
 }
 
